When the fuzz target's noise check or its curve direction check fails, nothing says which noise function returned the bad value, what that value was, or which arguments, curve or fraction produced it. A failure in either check should report those facts on stderr before the abort, so that a crash can be triaged from its log. What passes and what fails must stay the same.

The noise block calls ten functions and stores their results in a plain float array, `values`. The loop then hands each `v` to one shared `Check`. By then the link between a value and its function is gone, so a failure cannot say whether `PerlinNoise1D` or `SimplexNoise2D` is at fault. The direction check has a similar gap: it runs for six fractions on a curve built from fuzzer bytes, yet the condition it receives mentions only `direction` and the limit 8.7f. As far as I know `Check` prints just a line and the text of its condition, so finding the culprit means replaying the input in a debugger.

I keep each result next to its function's name in one small local struct array. A parallel array of names would need fewer changes, but the two could drift apart when someone adds a noise function, and the log would then blame the wrong one. Ten separate checks would identify the function by line but still not show the value or the arguments. I also leave `Check` itself alone, because these two places need different details and its other uses gain nothing from a format argument.

Suppose the four floats are 0.5, 1.5, -2.25 and 0, and `PeriodicPerlinNoise3D` wrongly returns 5. At present the loop fails on a `v` of 5 and the function stays unknown. With the names in place, stderr first gets "PeriodicPerlinNoise3D gave 5 for floats 0.5 1.5 -2.25 0, ints 1056964608 1069547520 -1072693248 0". The integers matter because the periodic calls take their periods from `p`, which holds the same sixteen bytes read as int32. Similarly, a direction of 9 at fraction 0.5 on a type 2 curve of five points starts its report with "Direction(0.5) gave 9: type 2, 5 points", followed by the sample count and the length.

The new conditions have to agree exactly with the checks they precede. For noise I negate the whole existing expression, so NaN, the infinities and a magnitude of exactly 4 all produce the report and then fail. For direction I reuse the comparison `std::fabs(direction) > 8.7f`, which is false for NaN; a NaN direction therefore still passes and prints nothing. I print floats with `%.9g`, which is enough digits to recover a finite float exactly and also shows inf and nan. stderr is unbuffered by default, so the text should be out before the process aborts.

Both `Check` calls keep their conditions, and the noise functions keep their order and arguments, so passing inputs stay silent. There is no separate test to write for a fuzz target. To confirm the reports by hand, I would temporarily tighten a limit, for example the 4 in both noise conditions, and see that the named function and arguments reproduce the printed value.

@@ -78,17 +78,27 @@
     const float x = list[i], y = list[i + 1], z = list[i + 2], w = list[i + 3];
     int32_t p[4];
     std::memcpy(p, data + i * 4, 16);
-    const float values[] = {PerlinNoise1D(x),
-                            PerlinNoise2D(x, y),
-                            PerlinNoise3D(x, y, z),
-                            PerlinNoise4D(x, y, z, w),
-                            PeriodicPerlinNoise1D(x, p[1]),
-                            PeriodicPerlinNoise2D(x, y, p[2], p[3]),
-                            PeriodicPerlinNoise3D(x, y, z, p[0], p[1], p[2]),
-                            PeriodicPerlinNoise4D(x, y, z, w, p[0], p[1], p[2], p[3]),
-                            SimplexNoise1D(x),
-                            SimplexNoise2D(x, y)};
-    for (float v : values) Check(std::isfinite(v) && std::fabs(v) < 4);
+    const struct {
+      const char* name;
+      float value;
+    } results[] = {{"PerlinNoise1D", PerlinNoise1D(x)},
+                   {"PerlinNoise2D", PerlinNoise2D(x, y)},
+                   {"PerlinNoise3D", PerlinNoise3D(x, y, z)},
+                   {"PerlinNoise4D", PerlinNoise4D(x, y, z, w)},
+                   {"PeriodicPerlinNoise1D", PeriodicPerlinNoise1D(x, p[1])},
+                   {"PeriodicPerlinNoise2D", PeriodicPerlinNoise2D(x, y, p[2], p[3])},
+                   {"PeriodicPerlinNoise3D", PeriodicPerlinNoise3D(x, y, z, p[0], p[1], p[2])},
+                   {"PeriodicPerlinNoise4D", PeriodicPerlinNoise4D(x, y, z, w, p[0], p[1], p[2], p[3])},
+                   {"SimplexNoise1D", SimplexNoise1D(x)},
+                   {"SimplexNoise2D", SimplexNoise2D(x, y)}};
+    for (const auto& result : results) {
+      const float v = result.value;
+      if (!(std::isfinite(v) && std::fabs(v) < 4)) {
+        std::fprintf(stderr, "%s gave %.9g for floats %.9g %.9g %.9g %.9g, ints %d %d %d %d\n", result.name, v, x, y, z,
+                     w, p[0], p[1], p[2], p[3]);
+      }
+      Check(std::isfinite(v) && std::fabs(v) < 4);
+    }
   }
 
   // The input's bytes as curve points; the first byte picks the type.
@@ -104,6 +114,10 @@
     for (float x : {0.0f, 0.3f, 0.5f, 1.0f, -1.0f, NAN}) {
       volatile int32_t at = curve.At(x).x;
       const float direction = curve.Direction(x);
+      if (std::fabs(direction) > 8.7f) {
+        std::fprintf(stderr, "Direction(%.9g) gave %.9g: type %d, %zu points, %zu samples, length %.9g\n", x, direction,
+                     data[0] % 3, points.size(), curve.Samples().size(), curve.Length());
+      }
       Check(!(std::fabs(direction) > 8.7f));  // steep branch: up to 5 pi / 2 + a(1)
       (void)at;
     }
